When `fromKml` reads a MultiGeometry, it silently skips any Track, gx:Track or nested MultiGeometry inside it. The caller gets a smaller geometry, or None, with no sign that data was lost. Tracks inside a MultiGeometry should count as lines, placed after the LineStrings. A nested MultiGeometry should become one member of a GeometryCollection, keeping its own type and coming last; one that holds no geometry should change nothing. Bad content in these children should raise as it does elsewhere, and excessive nesting should raise RecursionError. A MultiGeometry of points, LineStrings and polygons alone must read as before.

`multi_geometry` makes three `findall` calls, for Point, LineString and Polygon, and decides everything from the three lengths `np`, `nl` and `ng`. A child with any other tag is never looked up, so it can influence neither the type nor the content of the result. Yet `read` accepts Track, gx:Track and MultiGeometry as elements in their own right. The same element therefore reads properly when it is passed alone and vanishes when it sits inside a MultiGeometry.

The loss is silent, and that is what makes it serious. A MultiGeometry that holds only tracks leaves all three lengths at zero, ends with an empty `members` list and returns None, which looks exactly like an empty element. With one LineString beside a track, the caller gets a well-formed MultiLineString with a part missing, and nothing in the dictionary hints at it.

Take a MultiGeometry with a LineString whose coordinates are "0,0 1,1" and a Track with the coord texts "2 2 5" and "3 3 6". At present `nl` is 1 and the other two counts are 0, so the result is a MultiLineString with coordinates [[[0.0, 0.0], [1.0, 1.0]]]. After the change it is still a MultiLineString, but its coordinates are [[[0.0, 0.0], [1.0, 1.0]], [[2.0, 2.0, 5.0], [3.0, 3.0, 6.0]]]. The track keeps its three ordinates, because nothing in this reader normalises vertices.

Treating a track as a line is not a new decision. The existing track code already returns a dictionary whose type is `names::LineString`, and its comment says that a track always reads that way. Within a MultiGeometry, the consistent reading is that LineStrings and tracks are the same kind. Tracks alone, or tracks with LineStrings, therefore give a MultiLineString, and tracks beside points or polygons give a GeometryCollection with LineString members.

To reuse the track code for this, I need its vertices without the dictionary around them. A MultiLineString wants a bare list of vertices per part, and `add_members` builds the dictionary itself from whatever a `Part` function returns. So I turn `track` into `track_vertices`, which returns just the list, and let `read` wrap it as a LineString. The result for a track passed on its own is the same dictionary as today, and there is still one place that understands coord texts.

Nested MultiGeometry elements offer two readings: flatten their children into the parent, or keep each as a member. I keep them as members. Flattening would throw away the grouping that the document's author wrote, and it would merge a nested pair of points with an unrelated sibling point. A GeometryCollection can hold a MultiPoint or another GeometryCollection, so the structure has a natural place to go.

For example, take an outer element with a Point at "1,2" and a nested MultiGeometry with Points at "3,4" and "5,6". Today only the direct Point is found, so the result is a MultiPoint with coordinates [[1.0, 2.0]]. Afterwards it is a GeometryCollection with two members: a Point with [1.0, 2.0], then a MultiPoint with [[3.0, 4.0], [5.0, 6.0]]. The type of the outer result changes here, and it has to, because a MultiPoint cannot carry a separate group.

An empty nested MultiGeometry needs care. It reads as None, and None must not appear among `geometries`. Nor should it turn a plain MultiPoint into a GeometryCollection with nothing extra in it. That is why the nested children are read before the type is chosen: only those that yield a geometry count as a kind. An outer element whose nested elements are all empty, and which has no other geometry, still gives None.

Reading the nested children early has one visible consequence. If a direct Point and a nested child both contain bad text, the error from the nested child surfaces first. I accept that, since either error is legitimate and only documents with nested content are affected. More generally, a nested element or track with an ordinate that is no number now raises, where it used to be ignored. That follows the rule in the file's opening comment that such errors reach the caller unchanged.

Nesting makes `multi_geometry` recursive over caller data, which it is not today. `RecursionGuard` exists for exactly this: it checks both CPython's depth count and the room left on the C stack, and it raises RecursionError. I take it inside the walk over nested children, around each recursive call, so a flat MultiGeometry never goes through it. A fixed depth limit of my own would be arbitrary by comparison.

The three-way conditions such as `np && !nl && !ng` would grow to four terms each, and they are already hard to read. I replace the counts with one boolean per kind and a sum called `kinds`. When `kinds` is 0 the answer is None. When it is 1 and the kind is points, lines or polygons, the matching Multi type applies. Everything else, including a single nested geometry alone, falls through to the collection. For points, LineStrings and polygons alone, this picks the same branch as the present conditions do.

Order is worth fixing deliberately. The current comment promises that members are grouped by kind, points then lines then polygons, whatever the document order. I keep that, put tracks directly after the LineStrings, and put nested geometries at the end. Full document order would be more faithful, but it would reorder results that callers get today for mixed children. Among the tracks, plain Track children come before gx:Track children, because they need two `findall` calls, and each call's results keep their own order.

The MultiLineString branch now has two sources for one list, so the appending part of `mapped` becomes `add_parts`, which `mapped` then calls on a fresh list. The two track searches are collected into a list made here instead of appending to what `findall` returned, so the code never modifies an object that lxml handed over. Both walks go through `walk::for_each`, which keeps the interruption steps and holds each item while it is used.

Tests should pin both examples above with their exact dictionaries, and a MultiGeometry of tracks only, in both the plain and the gx form. A Point beside an empty nested MultiGeometry must still give a MultiPoint, and a MultiGeometry that holds only an empty one must give None. A mixed case should check the order points, LineStrings, tracks, polygons, nested. An element tree built deeper than the recursion limit should raise RecursionError, and a track passed on its own should still give its LineString. Any existing test that expects these children to be skipped would contradict the request, so that still has to be checked.

@@ -2,7 +2,9 @@
 // into a geometry dictionary, coordinates as floats in the order and number
 // of ordinates of the text; nothing is normalised. Errors of lxml and of the
 // host (a missing coordinates child, an ordinate that is no number) reach
-// the caller unchanged.
+// the caller unchanged. Inside a MultiGeometry a track counts as a line, and
+// a nested MultiGeometry is one member of the collection, of whatever type
+// it reads as by itself.
 #include "core/interrupt.h"
 #include "geometry/bodies.h"
 #include "geometry/decoding.h"
@@ -86,25 +88,43 @@
     Ref multi_geometry(PyObject* element) {
         Ref points = call_method(element, names::findall, names::Point);
         Ref lines = call_method(element, names::findall, names::LineString);
+        Ref tracks = tracks_of(element);
         Ref polygons = call_method(element, names::findall, names::Polygon);
-        // A single kind of child gives the matching Multi type. Mixed kinds give a
-        // GeometryCollection, and no children give None.
-        Py_ssize_t np = walk::length(points.get()), nl = walk::length(lines.get()), ng = walk::length(polygons.get());
-        if (np && !nl && !ng) return dict2(names::MultiPoint, names::coordinates, mapped(points.get(), &KmlReader::first_vertex).get());
-        if (nl && !np && !ng) return dict2(names::MultiLineString, names::coordinates, mapped(lines.get(), &KmlReader::coordinates).get());
-        if (ng && !np && !nl) return dict2(names::MultiPolygon, names::coordinates, mapped(polygons.get(), &KmlReader::rings).get());
-        // Collection members are grouped by kind, points then lines then polygons, whatever their
-        // order in the document. For example a LineString followed by a Point yields the Point's
-        // dictionary first.
+        // Nested children are read before the type is chosen: one without any geometry reads as
+        // None, and must not turn its siblings into a collection.
+        Ref nested = nested_geometries(element);
+        // A single kind of child gives the matching Multi type, a track being a line. Mixed kinds,
+        // or any nested geometry, give a GeometryCollection, and no children give None.
+        const bool has_points = walk::length(points.get()) != 0;
+        const bool has_lines = walk::length(lines.get()) != 0 || walk::length(tracks.get()) != 0;
+        const bool has_polygons = walk::length(polygons.get()) != 0;
+        const bool has_nested = walk::length(nested.get()) != 0;
+        const int kinds = has_points + has_lines + has_polygons + has_nested;
+        if (kinds == 0) return Ref::newref(Py_None);
+        if (kinds == 1 && has_points)
+            return dict2(names::MultiPoint, names::coordinates, mapped(points.get(), &KmlReader::first_vertex).get());
+        if (kinds == 1 && has_lines) {
+            Ref parts = mapped(lines.get(), &KmlReader::coordinates);
+            add_parts(parts.get(), tracks.get(), &KmlReader::track_vertices);
+            return dict2(names::MultiLineString, names::coordinates, parts.get());
+        }
+        if (kinds == 1 && has_polygons)
+            return dict2(names::MultiPolygon, names::coordinates, mapped(polygons.get(), &KmlReader::rings).get());
+        // Collection members are grouped by kind, points then lines then tracks then polygons then
+        // nested geometries, whatever their order in the document. For example a LineString
+        // followed by a Point yields the Point's dictionary first.
         Ref members = take(PyList_New(0));
         add_members(members.get(), points.get(), names::Point, &KmlReader::first_vertex);
         add_members(members.get(), lines.get(), names::LineString, &KmlReader::coordinates);
+        add_members(members.get(), tracks.get(), names::LineString, &KmlReader::track_vertices);
         add_members(members.get(), polygons.get(), names::Polygon, &KmlReader::rings);
-        if (PyList_GET_SIZE(members.get()) == 0) return Ref::newref(Py_None);
+        walk::for_each(nested.get(), [&](PyObject* member) { require(PyList_Append(members.get(), member)); });
         return dict2(names::GeometryCollection, names::geometries, members.get());
     }
 
-    Ref track(PyObject* element) {
+    // The vertices of a track, one per coord child: the coordinates of a LineString, or one part
+    // of a MultiLineString.
+    Ref track_vertices(PyObject* element) {
         Ref coords = take(
             PyObject_CallMethodObjArgs(element, names::findall, names::gx_coord, consts::kml_namespaces, nullptr));
         if (walk::length(coords.get()) == 0) coords = call_method(element, names::findall, names::coord);
@@ -112,7 +132,6 @@
         walk::for_each(coords.get(), [&](PyObject* c) {
             Ref text = take(PyObject_GetAttr(c, names::text));
             // Each coord text is split on whitespace, so "1 2 3" gives the vertex [1.0, 2.0, 3.0].
-            // A track always reads as a LineString.
             Ref split = take(PyObject_CallMethodNoArgs(text.get(), names::split));
             Ref vertex = take(PyList_New(0));
             walk::for_each(split.get(), [&](PyObject* part) {
@@ -121,7 +140,7 @@
             });
             require(PyList_Append(vertices.get(), vertex.get()));
         });
-        return dict2(names::LineString, names::coordinates, vertices.get());
+        return vertices;
     }
 
     Ref read(PyObject* element) {
@@ -131,7 +150,9 @@
         if (equal(tag.get(), names::LineString)) return dict2(tag.get(), names::coordinates, coordinates(element).get());
         if (equal(tag.get(), names::Polygon)) return dict2(tag.get(), names::coordinates, rings(element).get());
         if (equal(tag.get(), names::MultiGeometry)) return multi_geometry(element);
-        if (equal(tag.get(), names::Track) || equal(tag.get(), names::gx_Track)) return track(element);
+        // A track by itself always reads as a LineString.
+        if (equal(tag.get(), names::Track) || equal(tag.get(), names::gx_Track))
+            return dict2(names::LineString, names::coordinates, track_vertices(element).get());
         // Any other tag reads as None rather than raising.
         return Ref::newref(Py_None);
     }
@@ -142,10 +163,36 @@
     // Tags are compared with the host's ==, so a comparison that raises propagates through
     // require.
     static bool equal(PyObject* a, PyObject* b) { return require(PyObject_RichCompareBool(a, b, Py_EQ)) == 1; }
-    // Calls the given member function on each element and collects the results in iteration order.
+    // The Track children, then the gx:Track children, in a list of the module's own.
+    Ref tracks_of(PyObject* element) {
+        Ref out = take(PyList_New(0));
+        for (PyObject* name : {names::Track, names::gx_Track}) {
+            Ref found = call_method(element, names::findall, name);
+            walk::for_each(found.get(), [&](PyObject* t) { require(PyList_Append(out.get(), t)); });
+        }
+        return out;
+    }
+    // The dictionary of each nested MultiGeometry child, leaving out those that hold no geometry.
+    // The depth of the nesting is the caller's, hence the guard around each level.
+    Ref nested_geometries(PyObject* element) {
+        Ref out = take(PyList_New(0));
+        Ref children = call_method(element, names::findall, names::MultiGeometry);
+        walk::for_each(children.get(), [&](PyObject* child) {
+            RecursionGuard guard(" while reading a nested MultiGeometry");
+            Ref member = multi_geometry(child);
+            if (member.get() != Py_None) require(PyList_Append(out.get(), member.get()));
+        });
+        return out;
+    }
+    // Calls the given member function on each element and appends the results to `out` in iteration
+    // order.
+    void add_parts(PyObject* out, PyObject* elements, Part part) {
+        walk::for_each(elements, [&](PyObject* e) { require(PyList_Append(out, (this->*part)(e).get())); });
+    }
+    // The same results in a new list.
     Ref mapped(PyObject* elements, Part part) {
         Ref out = take(PyList_New(0));
-        walk::for_each(elements, [&](PyObject* e) { require(PyList_Append(out.get(), (this->*part)(e).get())); });
+        add_parts(out.get(), elements, part);
         return out;
     }
     void add_members(PyObject* members, PyObject* elements, PyObject* type, Part part) {
